The equaliser only partly respects its own ranges. A band number outside 0..7 gets the nearest band's caption, but it goes to the settings unchecked. The text and gain conversions accept slider values outside 0..128, so they can show 85dB or yield a negative gain. A stream with a sample rate of 0 gets gains that are not numbers. Out-of-range bands and values should count as the nearest valid one in captions, texts, gains and settings. A rate of 0 or below should be treated as 44100 Hz. Results for valid input must stay as they are.

The equaliser has two ranges, bands 0..7 and slider values 0..128, and the present code enforces them unevenly. EqualiserBandCaption clamps the band, while Equaliser::value and Equaliser::setBand clamp the slider value. EqualiserBandText and EqualiserGain take their value as it comes, and neither Equaliser method clamps the band before calling settings_.eqBand. Whether a wrong number does harm therefore depends on which function receives it first.

The text conversion is the simplest case. EqualiserBandText(0, 200) computes 200 * 0.625 - 40 and returns "60Hz : 85dB", although the scale ends at 40dB. With -10 it computes -46.25 and shows -46dB, below the lower end of -40dB. Once the value is clamped first, these calls give "60Hz : 40dB" and "60Hz : -40dB". The text that setBand returns for a valid band does not change, because setBand already clamps the value before it asks for the text.

EqualiserGain has the same gap with a worse effect, because its result is a factor for sound. A value of -64 gives -1.0, which inverts the signal instead of silencing it, and 200 gives 3.125 where the maximum should be 2.0. DecoderBandGains multiplies each overlap by EqualiserGain(values[b]), so a negative value in its input also subtracts from the sum of the other bands. Clamping inside EqualiserGain gives 0.0 for -64 and 2.0 for 200, and that covers DecoderBandGains without a second check in its loop.

The band number is a matter of consistency. For band 9 the caption is already that of the last band, "16KHz : ", but setBand passes the 9 on to settings_.eqBand. Settings documents that function for 0..7 only, so what happens to a 9 there still has to be checked. I clamp the band at the start of setBand and inside value, so that the value is stored in the band that the caption names. Rejecting the call would be the other choice, but setBand must return a text, and the caption function has already settled on the nearest band.

The sample rate causes the most serious failure. The width of a decoder band is sampleRate / 2.0 / kDecoderBands, so a rate of 0 makes the width 0. Then low and high are both 0, no overlap is greater than 0, and sum stays 0. The final sum / width is 0 / 0, so all gains are NaN, and NaN samples would probably follow from them. A negative rate does not produce NaN, but its overlaps are never positive either, so all gains come out as zero and the stream is silent. The engine passes the rate from the decoder's info straight in, and whether that rate can be 0 before a header is read still has to be checked.

For such a rate I need a substitute, and there are two reasonable ones. Returning 1.0 for all decoder bands would be safe, but it would ignore the sliders. Assuming 44100 Hz keeps them working, at worst with slightly misplaced band limits, and it is the usual rate for this format. With all sliders at 64 and a rate of 0, the present code gives NaN everywhere, while the new code gives 1.0 within rounding. With the 60 Hz slider at 0 and the others at 64, the first decoder band spans about 689 Hz, of which about 101 Hz is muted, so its gain becomes about 0.853.

I put the three rules into small helpers in the anonymous namespace, clampedBand, clampedValue and usableSampleRate, and let the functions call them. Repeating std::clamp with its bounds in each function would work too, but scattered checks are how the present gaps arose. The helpers stay local to this source file, so the declarations that the window, the player and the engine rely on are untouched.

Valid input must give exactly what it gives today. Clamping returns an in-range integer unchanged, and a positive rate goes into the same width formula as before, so the arithmetic is identical for those calls. The file comment says that Equaliser does the clamping, which is no longer the whole truth, so I reword it. The comment at the division should also say why the width cannot be 0 there.

Tests should pin down both ends and the values just beyond them: -1 and 0 should give the same text and gain, and so should 128 and 129. For DecoderBandGains, rates of 0 and -1 should return the same array as 44100, with sliders that are not all equal so that a flat result would fail. A last test should call setBand with band 9, then read value(7) and expect the number just stored, along with a text that starts with "16KHz : ".

@@ -1,7 +1,9 @@
 /*
- * Turns the eight slider values kept in the settings into dB text and decoder gains. Equaliser
- * clamps reads and writes to 0..kEqualiserMaximum and, after each setBand, passes all eight values
- * to apply; DecoderBandGains spreads them over the decoder's 32 equal bands.
+ * Turns the eight slider values kept in the settings into dB text and decoder gains. A band number
+ * outside 0..kEqualiserBands - 1 or a slider value outside 0..kEqualiserMaximum counts as the
+ * nearest valid one, in the free functions as well as in Equaliser. After each setBand, Equaliser
+ * passes all eight values to apply; DecoderBandGains spreads them over the decoder's 32 equal
+ * bands, and takes a stream without a usable sample rate as one of kNominalSampleRate.
  */
 #include "Equaliser.h"
 
@@ -16,6 +18,24 @@
 
 // Band centres in Hz; each band owns the spectrum up to the geometric mean with its neighbours.
 constexpr std::array<double, kEqualiserBands> kCentres = {60, 170, 500, 1000, 3000, 6000, 12000, 16000};
+
+// The rate assumed for a stream that does not tell its own.
+constexpr long kNominalSampleRate = 44100;
+
+// The nearest valid band number.
+int clampedBand(int band) {
+    return std::clamp(band, 0, kEqualiserBands - 1);
+}
+
+// The nearest valid slider value.
+int clampedValue(int value) {
+    return std::clamp(value, 0, kEqualiserMaximum);
+}
+
+// Always above 0, so that the decoder bands have a width.
+long usableSampleRate(long sampleRate) {
+    return sampleRate > 0 ? sampleRate : kNominalSampleRate;
+}
 
 std::array<double, kEqualiserBands + 1> bandEdges() {
     std::array<double, kEqualiserBands + 1> edges{};
@@ -33,21 +53,22 @@
         QStringLiteral("60Hz : "),  QStringLiteral("170Hz : "), QStringLiteral("500Hz : "),
         QStringLiteral("1KHz : "),  QStringLiteral("3KHz : "),  QStringLiteral("6KHz : "),
         QStringLiteral("12KHz : "), QStringLiteral("16KHz : ")};
-    return captions[std::clamp(band, 0, kEqualiserBands - 1)];
+    return captions[clampedBand(band)];
 }
 
 QString EqualiserBandText(int band, int value) {
-    const long db = std::lround(value * 0.625 - 40);
+    const long db = std::lround(clampedValue(value) * 0.625 - 40);
     return EqualiserBandCaption(band) + QString::number(db) + QStringLiteral("dB");
 }
 
 double EqualiserGain(int value) {
-    return static_cast<double>(value) / kEqualiserFlat;
+    // Unclamped, a negative value would invert the signal instead of silencing it.
+    return static_cast<double>(clampedValue(value)) / kEqualiserFlat;
 }
 
 std::array<double, kDecoderBands> DecoderBandGains(const EqualiserValues& values, long sampleRate) {
     static const auto edges = bandEdges();
-    const double width = sampleRate / 2.0 / kDecoderBands;
+    const double width = usableSampleRate(sampleRate) / 2.0 / kDecoderBands;
     std::array<double, kDecoderBands> gains{};
     for (int d = 0; d < kDecoderBands; ++d) {
         const double low = d * width;
@@ -59,7 +80,8 @@
             const double overlap = std::min(high, edges[b + 1]) - std::max(low, edges[b]);
             if (overlap > 0) sum += overlap * EqualiserGain(values[b]);
         }
-        // Dividing by the width makes this a weighted average, so all bands at 64 give 1.0.
+        // Dividing by the width makes this a weighted average, so all bands at 64 give 1.0. The
+        // width is never 0 here, because usableSampleRate gives no rate of 0.
         gains[d] = sum / width;
     }
     return gains;
@@ -73,11 +95,13 @@
 }
 
 int Equaliser::value(int band) const {
-    return std::clamp(settings_.eqBand(band), 0, kEqualiserMaximum);
+    return clampedValue(settings_.eqBand(clampedBand(band)));
 }
 
 QString Equaliser::setBand(int band, int value) {
-    value = std::clamp(value, 0, kEqualiserMaximum);
+    // Clamped before storing, so that the value goes to the band that the returned text names.
+    band = clampedBand(band);
+    value = clampedValue(value);
     settings_.eqBand(band) = value;
     if (apply) apply(values());
     return EqualiserBandText(band, value);
